The stop test for disk analysis says that a new scan can start right after a stop while the old walk winds down. It never tries this: after a stop it pauses and drains the queue before anything else starts. Please make the test exercise an immediate restart under the same feature ID and confirm that the new scan reports the whole tree exactly once, so that interference from a stopped walk is caught.

The comment above `EveryRunReportsExactlyOnce` makes two claims. The first, one report per run, has checks behind it. The second, that a new scan can start while the old walk winds down, does not. After `stopDsik` returns, the loop waits on `scan.done` for 100 ms to catch a late report, and then calls `scan.queue->waitUntilIdle()`. The next `DiskScan` is only made in the following iteration, by which time the old walk has almost certainly ended. The overlap that the comment describes is therefore practically never produced, and a stopped walk that disturbed its successor could go unnoticed.

Shortening the 100 ms wait is not a good answer, because that wait is what gives a wrongly delivered scan report time to show up. Reusing `scan` for the restart is no better: its `doneCalls` and `total` would then mix the reports of two scans. I prefer a second `DiskScan` with the same `kFeatureID`, started directly after `stopDsik`. It has its own feature, queue and counters, so a report that reaches the wrong scan shows up in the numbers, while the shared ID still makes both scans use the same status entry.

The second scan has to be optional, since a run that finishes by itself has no stop to follow. `std::optional` with `emplace` suits this because the fixture holds a mutex and atomics and cannot be moved into place. Lifetime matters too: the fixture's destructor erases the status entry of its feature ID. I therefore declare `next` at loop scope rather than inside the `if`, so that the entry survives until the iteration ends and any later check of the status in that iteration still finds it.

Take a drawn delay of 0 microseconds, with the stop arriving before the scan reports. Under the present lines `stopDone` becomes 1, the loop waits out the 100 ms, and no other scan has run in the meantime. Under the new lines `next` starts as soon as `stopDsik` returns, and it must end with `doneCalls` equal to 1, `total` equal to `fullSize`, one category, and a root of size `fullSize`. If the delay is long enough for the scan to report first, `next` stays empty and the run goes on as it does today.

There is one more case: the stop can arrive just as the old scan is reporting. The restart must still deliver a whole result then, so the checks on `next` apply after any stop, whichever way the old scan ended. They come after the wait for the old scan's late report, and `next->queue` is drained before the counters are read, which gives a duplicate report a chance to be counted. The restart relies on a stop being tied to the scan it was meant for, which the service's description of `stopDsik` probably implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "orvexa/scan/disk_analysis/disk_analysis_service.h"
@@ -69,8 +70,10 @@
 }
 
 // Stops scans at random moments: every run ends with exactly one report,
-// either the scan's (whole tree, category added) or the stop's (0, none), and
-// a new scan can start right after a stop while the old walk winds down.
+// either the scan's (whole tree, category added) or the stop's (0, none).
+// Every stop is followed at once by a new scan under the same feature ID,
+// while the old walk may still be winding down: the new scan reports the
+// whole tree, once, whatever became of the old one.
 TEST(DiskAnalysisStopConcurrencyTest, EveryRunReportsExactlyOnce) {
   TempDir tmp;
   makeWideTree(tmp, 6, 40);
@@ -97,16 +100,30 @@
     DiskScan scan(kFeatureID);
     scan.start(tmp / "t");
     std::atomic<int> stopDone{0};
+    // The scan that follows a stop. It lives to the end of the run: its
+    // destructor erases the status entry both scans share.
+    std::optional<DiskScan> next;
     if (!scan.done.wait(std::chrono::microseconds(delayUs(random)))) {
       DiskAnalysisService::stopDsik(scan.feature, [&](const FeaturePtr&, int64_t total) {
         EXPECT_EQ(total, 0);
         ++stopDone;
       });
+      // No wait in between: the old walk may not have ended yet.
+      next.emplace(kFeatureID);
+      next->start(tmp / "t");
     }
     // Either report has come by now or never will: give a late scan report
     // the time to show up.
     scan.done.wait(std::chrono::milliseconds(stopDone ? 100 : 20000));
     scan.queue->waitUntilIdle();
+    if (next) {
+      ASSERT_TRUE(next->done.wait(std::chrono::seconds(20)));
+      next->queue->waitUntilIdle();
+      EXPECT_EQ(next->doneCalls.load(), 1);
+      EXPECT_EQ(next->total.load(), fullSize);
+      ASSERT_EQ(next->feature->categoryInfo.size(), 1u);
+      EXPECT_EQ(next->root()->size, fullSize);
+    }
     const int reports = scan.doneCalls.load() + stopDone.load();
     if (stopDone && scan.doneCalls.load() == 0) {
       EXPECT_TRUE(scan.feature->categoryInfo.empty());
